The calendar import refuses a row marked as an all-day event when the row leaves its times blank. Calendar programs commonly write such rows with only a start date and "True" under "All Day Event", and the user gets "Unknown date or time format ()" although nothing in the file is wrong. Please accept them. A blank start time should mean midnight, a blank end date the start date, and a blank end time the end of that last day. Rows not marked all-day, and fields that hold unreadable text, should be refused as they are today.

EventImport sorts the columns of a row into texts by their names and then converts four of them: start date, start time, end date and end time. All four are required. The first one that does not convert refuses the row, and its text goes between the brackets of the message. An empty text counts as a failure, so a missing column gives a message with empty brackets. The chain of column names has no branch for "All Day Event", so the one column that explains why the times are blank is ignored.

Take a row with Subject "Holiday", Start Date "5/14/2024" and All Day Event "True", with the regional date format in month, day, year order. Today the start date converts, the start time is empty, and the row is refused with "Unknown date or time format ()". With the new handling, the start is 5/14 at 0:00 and the end is 5/15 at 0:00, which is 86400 seconds later unless the clocks change that day.

The flag has to decide this, not the blank fields alone. A row without times and without the mark may come from a damaged or badly mapped file, and turning it into a day-long event would be a guess. I therefore make the start time, the end date and the end time optional only when the row says "True". The start date stays required in every case, because nothing else in the row can supply it. I compare the value with LibEqNc, so that "TRUE", as a spreadsheet may rewrite it, also counts.

Optional must mean absent, not unreadable. If an all-day row has "noonish" as its start time, skipping the conversion would silently drop what the file says. The loop therefore passes over a field only when its text is empty, and anything else still goes through ConvertDate or ConvertTime and can refuse the row. The order of the conversions stays the same, so the first bad field is still the one reported. I put this into the Conversion entries as a further flag, because a separate branch for all-day rows would need its own copy of the conversion and the message.

A skipped start time needs no further work. A TDateTime starts at 0, and a time of 0 is midnight, which is the wanted start. The end needs a small rule, which I put into a helper. A missing end date becomes the start date, and a missing end time moves the end to the midnight after the last day. Leaving the end time at 0 without that extra day would give the holiday above a length of zero.

The rule treats an end date without a time as the last day of the event. A start date of 5/14 and an end date of 5/16 without times thus ends on 5/17 at 0:00 and covers three days, where today the row is refused. Some programs instead name the day after the event as the end date, but those that do so usually write 12:00 AM beside it. With that time present no day is added, so a row from 5/14 12:00 AM to 5/15 12:00 AM still covers exactly one day, as it does now. Times that are present are always used, even when the row is marked all-day.

The extra day is added to the TDateTime before DateTimeToTm runs, not as 86400 seconds afterwards. A TDateTime counts local days, so the end should fall on local midnight even when the day has 23 or 25 hours. Callers use ImportCalendar in the same way as before and simply get more rows accepted. The comment that calls all four fields required would become false, so it has to change too.

Tests should pin down the row with only a start date, the range of dates without times, and the all-day row with both times given. They should also check that the same blank times without the mark, or with "False", still give the message with empty brackets, and that an unreadable time in an all-day row is still named in the message. One row with "TRUE" would cover the letter case.

@@ -416,6 +416,15 @@
     std::unordered_set<std::string> index_;
 };
 
+// The day on which an all-day event ends, to which its end time is added: the last day the row
+// names, or the first when it names no other. Without an end time the event lasts through that
+// day, so it ends at the midnight after it: 5/14 alone gives 5/15.
+TDateTime AllDayEndDate(TDateTime first, TDateTime last, bool has_last, bool has_time) {
+    TDateTime day = has_last ? last : first;
+    if (!has_time) day += 1.0;
+    return day;
+}
+
 // Turns the exception of StrToDate into false. An empty text also counts as a failure, and out is
 // then unchanged.
 bool ConvertDate(const AnsiString& text, TDateTime& out) {
@@ -445,6 +454,8 @@
     CalendarEventStructClear(event);
     AnsiString name, start_date, start_time, end_date, end_time, reminder_date, reminder_time;
     bool reminder_off = false;
+    // Whether the row is marked as an all-day event, which may leave out its times.
+    bool all_day = false;
     reason = alang_get("Unknown reason");
     for (const APairSpan& column : row.columns) {
         const APair p{AnsiString(std::string_view(column.name, column.name_length)),
@@ -470,6 +481,9 @@
             reminder_time = p.value;
         else if (LibEqNc(p.name, "Reminder on/off"))
             reminder_off = p.value == "False";
+        // In any letter case, since spreadsheets write the value back as TRUE.
+        else if (LibEqNc(p.name, "All Day Event"))
+            all_day = LibEqNc(p.value, "True");
         else if ((std::strncmp(p.name.c_str(), "p_", 2) == 0 ||
                   std::strncmp(p.name.c_str(), "x_", 2) == 0) &&
                  p.name != "p_change")
@@ -479,16 +493,24 @@
     struct Conversion {
         const AnsiString& text;
         bool date;
+        bool required;
         TDateTime& out;
     };
-    // All four are required, and the first that fails is the one reported; for a missing column
-    // the brackets in the message are empty.
-    for (const Conversion& c : {Conversion{start_date, true, sd}, Conversion{start_time, false, st},
-                                Conversion{end_date, true, ed}, Conversion{end_time, false, et}}) {
+    // The start date is always required, the other three unless the event is an all-day one. The
+    // first that fails is the one reported; for a missing column the brackets in the message are
+    // empty.
+    for (const Conversion& c : {Conversion{start_date, true, true, sd},
+                                Conversion{start_time, false, !all_day, st},
+                                Conversion{end_date, true, !all_day, ed},
+                                Conversion{end_time, false, !all_day, et}}) {
+        // Only an absent field is passed over; a text that cannot be read still refuses the row.
+        if (!c.required && c.text.IsEmpty()) continue;
         if (c.date ? ConvertDate(c.text, c.out) : ConvertTime(c.text, c.out)) continue;
         reason = alang_getf("Unknown date or time format (%s)", c.text.c_str());
         return false;
     }
+    // A start time left out has stayed 0, which is midnight; only the end has to be worked out.
+    if (all_day) ed = AllDayEndDate(sd, ed, !end_date.IsEmpty(), !end_time.IsEmpty());
     // A date is a whole number of days and a time a fraction of one, so their sum is the moment:
     // 6:00 adds 0.25.
     const int32_t start = DateTimeToTm(TDateTime(double(sd) + double(st)));
